The tests for the error measure judge single tiles only, yet a layer's figures are the errors of its tiles merged together. Nothing checks that merging gives what measuring the same nodes in one piece gives. A merge that averaged tile means, dropped a moved no-data node or lost an alpha error would go unnoticed.

Please cover merging for attribute, gray, semantic and RGBA tiles: counts, mean relative error, largest error, PSNR and alpha. Also pin down how a merged layer's errors fare against the layer's relative error request and its absolute bound.

The existing checks on the measure all have one shape: a reference buffer and a result buffer go to MeasureTile in one call, and the fields of the returned TileErrors are compared with values worked out by hand. That pins down how one tile is judged. It says nothing about the next step, where the errors of many tiles become the errors of a layer. TileErrors and ErrorStats both declare a Merge for that step, and these tests never call it.

The gap matters because a wrong merge looks plausible. If it averaged the tiles' means, forgot noDataMismatches or kept only the last alphaMaxAbsolute, the result would still be a reasonable number. The checks on single tiles would keep passing, because each of them stops before any merging happens.

The strongest property I can state is that cutting the nodes into tiles does not change the errors. If I measure a buffer in one piece, then measure it in pieces and merge those, every sum, count and maximum has to agree. This needs no new expected values, because the one-piece result is already checked by hand in the tests for attribute, semantic and RGBA layers. So I put the property into a helper, ExpectTilesMergeToWhole, and call it on the buffers those tests already build.

The alternative is a separate test with its own buffers for every layer kind. I prefer reusing the present data, because it was chosen for its awkward nodes: a marker kept, a marker that became a value, a value that became the marker, a zero reference. Cut into tiles of one node, each of these becomes a whole tile, and some of those tiles have no valid node at all. Merging such tiles is exactly where a careless implementation goes wrong.

The attribute test shows this with numbers. Its reference is M, 100, 0, M, 50, 10 and its result is M, 102, 3, 7, M, 10. In tiles of two nodes, the first tile has a mean relative error of 0.02. The second has only a zero reference that is off by 3, so its mean is 1 by the rule for tiles where no node counts. The third has a mean of 0. Averaging those three gives 0.34, while the mean over the nodes is (0.02 + 0) / 2, which is 0.01. Today only the one-piece 0.01 is checked. With the helper, the merged sumRelative and relativeCount have to match the ones behind it.

The helper compares the raw members of ErrorStats rather than only the derived figures. MeanRelative, Rmse and ChangedShare are quotients, so two wrong members could cancel in them. Comparing count, relativeCount, changed, noDataMismatches, maxAbsolute, sumSquares and sumRelative leaves no room for that, and a failure names the member that differs. The same comparison runs on judged and on colour, followed by alphaMaxAbsolute.

Floating point needs some care. The squared errors in these buffers are whole numbers, so their sums are exact in any order, and EXPECT_DOUBLE_EQ is safe for sumSquares. The relative errors are fractions, and adding them tile by tile rounds differently from adding them in one run. With 5000 pixels that could exceed the few units in the last place that EXPECT_DOUBLE_EQ tolerates, so sumRelative uses EXPECT_NEAR with 1e-9. A single lost or doubled relative error in this data is far larger than that.

The RGBA test deliberately has more pixels than one chunk of the measure. I cut it into tiles of 7, 1000 and 4999 pixels, so the tiles end at quite different positions, and the last size leaves a tile of one pixel. The helper takes the node size from BytesPerNode, so the same code steps through four-byte pixels and one-byte classes. It trims the last tile with std::min, which calls for the algorithm header, and I include cstddef and cstdint for the integer types that the helper spells out.

The no-data cases also belong here. In the RGBA test on alpha crossing the middle, two of the four pixels move when alpha came from a no-data value, and none move when alpha is a band. I run the tiled comparison under both settings. In tiles of one pixel, each mismatch sits in its own tile, so the merged count has to reach 2 in the first case and stay at 0 in the second. The semantic buffer is likewise cut both without a no-data class and with class 0 set as no-data.

Agreement with the whole does not show a reader why merging has to work on sums, so I add a few small cases with explicit numbers. A tile with one valid node, 100 that became 110, has a mean of 0.1. Merged with an exact tile of four valid nodes, the layer's mean is 0.1 / 5, which is 0.02, and not the 0.05 that averaging two tile means would give. Merging a tile of zero references with one node off by 1 then leaves the mean at 0.02, while the count goes to 7 and the largest error stays 10.

PSNR has its own trap. An exact gray tile has an infinite PSNR, so any average over tiles would be infinite too. Merging it with a tile where 40 became 44 leaves a squared error of 16 over four nodes, so the layer's PSNR is 10 * log10(255 * 255 / 4). For RGBA, I take one tile with a blue sample off by 10 and another with an alpha off by 15, and merge them in both orders. The largest alpha error must be 15 and the colour Rmse must be sqrt(100 / 12) either way, so a merge that simply overwrites would fail.

The last case links merging to Allows. With relErr at 0.03, a tile whose mean is 0.1 is refused, but the same tile merged with four exact nodes has a mean of 0.02 and would pass. That is a good reason to ask Allows about tiles rather than about their layer. The absolute bound behaves differently, because the maximum survives merging: with maxAbsErr at 9, the merged errors are refused because of the error of 10. I expect both outcomes, so the difference is written down.

I leave NaN out of the merge cases. ErrorStats::Add lets a NaN difference take over maxAbsolute, and a merge probably should keep it, but the header does not promise that, so it still has to be checked in the implementation before a test demands it. I also avoid asking for the mean of a tile whose only differences are moved markers, because the documented rule about exact results leaves that case open to interpretation.

No existing expectation changes, and the new checks rest on what the headers document: sums over nodes, a mean of 1 for an inexact tile where no node counts, an infinite PSNR for exact tiles, and Y values rounded as the Luma helper computes them. The comment at the top that lists what these tests cover needs to mention merged tiles, since it would otherwise be incomplete. A failing size is easy to identify, because the helper traces the tile size around its comparisons.

@@ -1,10 +1,13 @@
 // The measure every client judges a tile by: valid nodes of attribute and
 // byte layers, the Y plane of RGBA layers with the colours and alpha beside
-// it, no-data nodes that move; what a layer allows; the colour written back
-// where alpha marks no-data.
+// it, no-data nodes that move; the errors of tiles merged into those of their
+// layer; what a layer allows; the colour written back where alpha marks no-data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +31,37 @@
     l.kind = kind;
     l.noValue = -9999.0f;
     return l;
+}
+
+void ExpectSameStats(const wts::ErrorStats& merged, const wts::ErrorStats& whole) {
+    EXPECT_EQ(merged.count, whole.count);
+    EXPECT_EQ(merged.relativeCount, whole.relativeCount);
+    EXPECT_EQ(merged.changed, whole.changed);
+    EXPECT_EQ(merged.noDataMismatches, whole.noDataMismatches);
+    EXPECT_EQ(merged.maxAbsolute, whole.maxAbsolute);
+    EXPECT_DOUBLE_EQ(merged.sumSquares, whole.sumSquares);
+    EXPECT_NEAR(merged.sumRelative, whole.sumRelative, 1e-9);  // fractions added in another order
+}
+
+// Cuts the nodes into tiles of each of the sizes (the last tile may be
+// smaller) and expects the merged errors of the tiles to be those of the
+// nodes measured in one piece.
+void ExpectTilesMergeToWhole(const wts::LayerInfo& layer, const std::vector<std::uint8_t>& ref,
+                             const std::vector<std::uint8_t>& got, const std::vector<std::size_t>& tileSizes) {
+    const std::size_t bytes = static_cast<std::size_t>(wts::BytesPerNode(layer.kind));
+    const std::size_t nodes = ref.size() / bytes;
+    const wts::TileErrors whole = wts::MeasureTile(layer, ref.data(), got.data(), nodes);
+    for (const std::size_t size : tileSizes) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << size << " nodes");
+        wts::TileErrors merged;
+        for (std::size_t at = 0; at < nodes; at += size) {
+            merged.Merge(wts::MeasureTile(layer, ref.data() + at * bytes, got.data() + at * bytes,
+                                          std::min(size, nodes - at)));
+        }
+        ExpectSameStats(merged.judged, whole.judged);
+        ExpectSameStats(merged.colour, whole.colour);
+        EXPECT_EQ(merged.alphaMaxAbsolute, whole.alphaMaxAbsolute);
+    }
 }
 
 double Luma(double r, double g, double b) { return std::floor(0.299 * r + 0.587 * g + 0.114 * b + 0.5); }
@@ -47,6 +81,7 @@
     EXPECT_EQ(e.judged.noDataMismatches, 2);
     EXPECT_EQ(e.judged.changed, 2);
     EXPECT_TRUE(std::isnan(e.Psnr(wts::LayerKind::Attribute)));
+    ExpectTilesMergeToWhole(Layer(wts::LayerKind::Attribute), ref, got, {1, 2, 4});
 }
 
 TEST(TileMeasure, ByteLayersLeaveTheirNoDataByteOutAndCountClassChanges) {
@@ -57,11 +92,13 @@
     EXPECT_DOUBLE_EQ(all.judged.MeanRelative(), (0.2 + 2.0 / 200 + 1.0) / 5);
     EXPECT_DOUBLE_EQ(all.judged.ChangedShare(), 3.0 / 6);
     EXPECT_DOUBLE_EQ(all.Psnr(wts::LayerKind::Semantic), 10 * std::log10(255.0 * 255 / ((1 + 4 + 16) / 6.0)));
+    ExpectTilesMergeToWhole(classes, ref, got, {1, 4, 5});
     classes.nodata = 0;  // the last node turned into the no-data class
     const wts::TileErrors valid = wts::MeasureTile(classes, ref.data(), got.data(), ref.size());
     EXPECT_EQ(valid.judged.count, 4);
     EXPECT_EQ(valid.judged.noDataMismatches, 1);
     EXPECT_DOUBLE_EQ(valid.judged.MeanRelative(), (0.2 + 2.0 / 200) / 4);
+    ExpectTilesMergeToWhole(classes, ref, got, {1, 4, 5});
 }
 
 // The Y plane is the one the codec searches: an error in red moves it by
@@ -94,6 +131,7 @@
     EXPECT_DOUBLE_EQ(e.colour.Rmse(), std::sqrt(2500 * 100.0 / 15000));
     EXPECT_DOUBLE_EQ(e.Psnr(wts::LayerKind::Rgba), 10 * std::log10(255.0 * 255 / (2500 * 100.0 / 15000)));
     EXPECT_EQ(e.judged.noDataMismatches, 0);
+    ExpectTilesMergeToWhole(Layer(wts::LayerKind::Rgba), ref, got, {7, 1000, 4999});
 }
 
 // Pixels whose alpha came from a no-data value are no-data below alpha 128:
@@ -106,8 +144,10 @@
     l.alpha = wts::AlphaSource::NoData;
     l.nodata = 9;
     EXPECT_EQ(wts::MeasureTile(l, ref.data(), got.data(), 4).judged.noDataMismatches, 2);
+    ExpectTilesMergeToWhole(l, ref, got, {1, 3});
     l.alpha = wts::AlphaSource::Band;
     EXPECT_EQ(wts::MeasureTile(l, ref.data(), got.data(), 4).judged.noDataMismatches, 0);
+    ExpectTilesMergeToWhole(l, ref, got, {1, 3});
 }
 
 TEST(LayerOutput, AlphaBelowHalfGetsTheNoDataColour) {
@@ -122,6 +162,52 @@
     l.alpha = wts::AlphaSource::Band;
     l.ToOutputValues(band.data(), 2);
     EXPECT_EQ(band, (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 3, 127}));
+}
+
+// A tile counts in the layer's mean by its nodes with a non-zero reference,
+// so a tile of zero references, whose own mean is 1, does not move it.
+TEST(LayerMerge, TilesWeighInTheMeanByTheirNodes) {
+    const float M = -9999.0f;
+    const wts::LayerInfo l = Layer(wts::LayerKind::Attribute);
+    const auto sparseRef = Floats({100.0f, M, M, M}), sparseGot = Floats({110.0f, M, M, M});
+    const auto exact = Floats({100.0f, 20.0f, 30.0f, 40.0f});
+    const auto zeroRef = Floats({0.0f, 0.0f, M, M}), zeroGot = Floats({0.0f, 1.0f, M, M});
+    wts::TileErrors layer = wts::MeasureTile(l, sparseRef.data(), sparseGot.data(), 4);
+    EXPECT_DOUBLE_EQ(layer.judged.MeanRelative(), 0.1);
+    layer.Merge(wts::MeasureTile(l, exact.data(), exact.data(), 4));
+    EXPECT_DOUBLE_EQ(layer.judged.MeanRelative(), 0.1 / 5);
+    const wts::TileErrors zeros = wts::MeasureTile(l, zeroRef.data(), zeroGot.data(), 4);
+    EXPECT_EQ(zeros.judged.MeanRelative(), 1.0);
+    layer.Merge(zeros);
+    EXPECT_DOUBLE_EQ(layer.judged.MeanRelative(), 0.1 / 5);
+    EXPECT_EQ(layer.judged.count, 7);
+    EXPECT_EQ(layer.judged.maxAbsolute, 10.0);
+}
+
+TEST(LayerMerge, AnExactTileLeavesTheLayerAFinitePsnr) {
+    const wts::LayerInfo l = Layer(wts::LayerKind::Gray);
+    const std::vector<std::uint8_t> exact = {10, 20}, ref = {30, 40}, got = {30, 44};
+    wts::TileErrors layer = wts::MeasureTile(l, exact.data(), exact.data(), 2);
+    EXPECT_EQ(layer.Psnr(wts::LayerKind::Gray), std::numeric_limits<double>::infinity());
+    layer.Merge(wts::MeasureTile(l, ref.data(), got.data(), 2));
+    EXPECT_NEAR(layer.Psnr(wts::LayerKind::Gray), 10 * std::log10(255.0 * 255 / 4), 1e-9);
+}
+
+TEST(LayerMerge, ColourAndAlphaErrorsOfDifferentTilesBothStay) {
+    const wts::LayerInfo l = Layer(wts::LayerKind::Rgba);
+    const std::vector<std::uint8_t> ref = {100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<std::uint8_t> blue = {100, 100, 110, 255, 100, 100, 100, 255};
+    const std::vector<std::uint8_t> alpha = {100, 100, 100, 240, 100, 100, 100, 255};
+    const wts::TileErrors inBlue = wts::MeasureTile(l, ref.data(), blue.data(), 2);
+    const wts::TileErrors inAlpha = wts::MeasureTile(l, ref.data(), alpha.data(), 2);
+    wts::TileErrors blueFirst = inBlue, alphaFirst = inAlpha;
+    blueFirst.Merge(inAlpha);
+    alphaFirst.Merge(inBlue);
+    for (const wts::TileErrors& layer : {blueFirst, alphaFirst}) {
+        EXPECT_EQ(layer.judged.maxAbsolute, 1.0);  // round(101.14) - 100
+        EXPECT_EQ(layer.alphaMaxAbsolute, 15.0);
+        EXPECT_DOUBLE_EQ(layer.colour.Rmse(), std::sqrt(100.0 / 12));
+    }
 }
 
 // What a lossy tile may keep: 1.05 x the request without strict settings,
@@ -151,5 +237,20 @@
     }
 }
 
+// Merging dilutes the mean relative error of a bad tile, but it keeps the
+// largest absolute error.
+TEST(LayerAllows, AMergedMeanHidesABadTileButNotABrokenBound) {
+    wts::LayerInfo l = Layer(wts::LayerKind::Attribute);
+    l.relErr = 0.03;
+    const auto ref = Floats({100.0f, 100.0f, 100.0f, 100.0f}), got = Floats({110.0f});
+    const wts::TileErrors bad = wts::MeasureTile(l, ref.data(), got.data(), 1);
+    wts::TileErrors layer = bad;
+    layer.Merge(wts::MeasureTile(l, ref.data(), ref.data(), 4));
+    EXPECT_FALSE(l.Allows(bad.judged.MeanRelative(), bad.judged.maxAbsolute));
+    EXPECT_TRUE(l.Allows(layer.judged.MeanRelative(), layer.judged.maxAbsolute));
+    l.maxAbsErr = 9;
+    EXPECT_FALSE(l.Allows(layer.judged.MeanRelative(), layer.judged.maxAbsolute));
+}
+
 }  // namespace
 }  // namespace wavetile::testing
